A fuzz input for the browser service holds a single request, so anything that depends on an earlier request is out of reach of one input. A session cookie issued to an input cannot be sent back, and the peer is always unknown.

Let an input hold up to 16 requests separated by a line "@NEXT@", let "@NEWCOOKIE@" in a header value stand for the cookie most recently set within that input, and let flag bit 32 give the request a known peer address. After each request, check that at most one thing was handed on, that connection keys keep growing, and that a callback carries its request's peer.

The entry point today takes `data[0]` as the flag byte, treats everything after it as one request, runs that request, checks the response, drains the channels and returns. One input is therefore one request. The service, however, is stateful: as I know from its interface, a connection-key counter, the callback listeners and the signing secret are shared for its whole life. An input has no way to describe a sequence that exercises that state.

This matters more because `Fixture` is a function-local static. The service lives across all inputs of a process, so a fault that needs two requests can appear when the fuzzer happens to run two suitable inputs in a row. The input saved for that fault would hold just the second request, and replaying it alone would probably show nothing. If one input can carry the whole sequence, the saved file has a better chance of reproducing the fault.

The cookie handling has a similar limit. `with_cookie` replaces "@COOKIE@" with `f.cookie`, which the `Fixture` constructor obtains once from its own first request. That is the single token an input can name. The service may well issue a new token to an input that arrives without a cookie, but the entry point never looks at the `Set-Cookie` header of that response. A page does the opposite: it takes the cookie it was given and sends it with its next request.

The third gap is the peer. `Request` has a `peer` text under which refusals are counted in the log, and the code that builds the request sets `loopback_only` and `host_names` but leaves `peer` empty. Bit 32 of the flag byte is unused, so it can say that the address is known. I use "127.0.0.1" for it, the same loopback address that the constructor's own request has in its `Host` header.

For the separator I choose a whole line holding "@NEXT@", because the input is already line-based text and already has a marker of that form in "@COOKIE@". A length prefix before each request would be exact, but mutations would break it constantly, and inputs could no longer be written by hand. Another option is to treat one flag bit as "run this request again", but that merely repeats a request, whereas the interesting sequences consist of different ones: get a cookie, then open the stream or post a callback with it.

The splitting goes into `next_request`, which steps over the flag byte and then reads lines with the existing `next_line`. Skipping the flag byte first is necessary because that byte may have any value, including that of a line break. `next_line` already strips a trailing carriage return, so a separator that ends in CR LF is recognised too. When no separator is found, the whole remainder is the request, so an input without the marker is still one request with the same text.

One detail of the format needs to be written down: the line break before "@NEXT@" stays in the body of the request it ends. Removing it would let a body end exactly where the author wants, at the price of one more rule in the splitter. For a JSON body a trailing line break is whitespace, and the last request of an input can still end without one. I keep the simpler rule and state it in the opening comment.

Take an input whose first byte is 0x01, followed by "GET /", "Host: 127.0.0.1:3440", an empty line, the line "@NEXT@", then the byte "!" directly followed by "GET /", a line "Cookie: @NEWCOOKIE@" and an empty line. Under the present code this is one request with flags 1, and everything from "@NEXT@" onwards becomes its body. Had "Cookie: @NEWCOOKIE@" stood among the headers, it would have been passed on literally, since "@COOKIE@" does not occur inside it.

With the new code the first 29 bytes are the first request: one flag byte, six bytes of request line, 21 of the `Host` line and one for the empty line. Its body is empty. The second request has the flag byte "!", which is 33, so bits 1 and 32 are set: it is bound to loopback and its peer is "127.0.0.1". If the first response sets a cookie, the `Cookie` header carries that cookie up to its first semicolon; otherwise it carries the shared `f.cookie`.

That fallback is deliberate. `new_cookie` starts as a copy of `f.cookie` for each input, so "@NEWCOOKIE@" in a first request means the same as "@COOKIE@" instead of an empty value. It also keeps one input's cookie from leaking into the next, which would bring back the reproduction problem. The constructor and the loop both need the cookie part of `Set-Cookie`, so a small helper, `cookie_set_by`, does the cutting in one place. The constructor still faults when its first response sets none.

The cap of 16 requests bounds the time one input can take, since a request can be as short as its flag byte and a long input could otherwise hold hundreds of them. What lies after the sixteenth request is ignored. Folding it into the last request's body instead would give "@NEXT@" two meanings depending on position. The loop also drains after each request and not once at the end. The channels hold 10 items, so a long sequence could fill one, and a service task waiting for room would leave `io.run()` with nothing to wake it.

Draining per request also makes it possible to check what comes out. A request is either an event-stream request or a callback, so more than one item from a single `drain` is a fault. Connection keys come from a counter shared by all copies of the service, and requests run one after another, so each key has to exceed the previous one. I keep the last key in `Fixture`, because the counter outlives an input just as the service does. A callback is documented to carry the peer as in `Request::peer`, so `drain` takes the expected peer and compares. The loop copies the peer before `run`, because the request is moved into the call.

Existing corpus files mostly keep their meaning. The exceptions are inputs that already have bit 32 set, which now come from a known peer, inputs that contain "@NEXT@" on a line of its own, and header values that contain "@NEWCOOKIE@". The loop condition covers the empty input that the present code returns on early: no request is run and the result is still 0.

Seeds worth having are the two-request example above, a pair where the second request opens "/orvale-events", and a pair of such streams in one input so that the key comparison has two keys to compare. A callback posted with bit 32 set and one with it clear would exercise both values of the peer check. A separator as the very last line should give exactly one request, and a separator directly after a flag byte should give a request with an empty method, as a one-byte input does now.

@@ -1,15 +1,22 @@
-// One request through the browser service: Host and Origin checks, the session cookie and its
+// Requests through the browser service: Host and Origin checks, the session cookie and its
 // token, routing, embedded files, the Accept header of event-stream requests, and the callback
 // body with its JSON reader. The frame selection of event-stream paths and the acknowledgement
 // reader run on what the service hands on.
 //
-// Input: one flag byte, then the request as text: "METHOD TARGET", header lines "Name: value",
-// an empty line, and the body. Flag bits: 1 the server is bound to loopback only (else to any
-// address, on a machine named "fuzzhost.example"), 2 the body is over the size limit, 4 the
-// connection fails while the body comes in, 8 the body's chunked framing is malformed, 16 the
-// server has no body memory left.
-// "@COOKIE@" in a header value stands for a valid session cookie ("orvale-client=<token>"), so
-// that inputs reach the paths behind the token check.
+// Input: up to 16 requests, run one after another, each ended by a line "@NEXT@" or by the end of
+// the input; what follows the 16th is ignored. A request is one flag byte, then text: "METHOD
+// TARGET", header lines "Name: value", an empty line, and the body (which keeps the line break
+// before "@NEXT@"). Flag bits: 1 the server is bound to loopback only (else to any address, on a
+// machine named "fuzzhost.example"), 2 the body is over the size limit, 4 the connection fails
+// while the body comes in, 8 the body's chunked framing is malformed, 16 the server has no body
+// memory left, 32 the peer's address is known.
+// In a header value, "@COOKIE@" stands for a valid session cookie ("orvale-client=<token>") that
+// all inputs share, so that inputs reach the paths behind the token check. "@NEWCOOKIE@" stands
+// for the cookie most recently set by a response within the same input (the shared one while there
+// is none), so that an input can go on with a session that it began.
+//
+// After each request, what the service handed on is checked: at most one connection or callback,
+// connection keys that keep growing, and callbacks that carry the peer of their request.
 #include <zlib.h>
 
 #include <cstdint>
@@ -35,6 +42,19 @@
 
 constexpr std::string_view kEventsPrefix = "/orvale-events";
 constexpr std::string_view kCookieMarker = "@COOKIE@";
+constexpr std::string_view kNewCookieMarker = "@NEWCOOKIE@";
+constexpr std::string_view kNextMarker = "@NEXT@";
+// The most requests one input runs, which bounds the time it takes.
+constexpr std::size_t kMaxRequests = 16;
+// The peer of a request whose flags say that the address is known.
+constexpr std::string_view kPeer = "127.0.0.1";
+
+// The cookie a response sets, as a page sends it back: without the attributes after the ";".
+std::optional<std::string> cookie_set_by(const Response& r) {
+    auto set_cookie = r.header("Set-Cookie");
+    if (!set_cookie) return std::nullopt;
+    return std::string(set_cookie->substr(0, set_cookie->find(';')));
+}
 
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -105,10 +125,10 @@
         first.headers = {{"Host", "127.0.0.1:3440"}};
         first.loopback_only = true;
         Response r = run(std::move(first));
-        auto set_cookie = r.header("Set-Cookie");
+        auto set_cookie = cookie_set_by(r);
         if (!set_cookie) fault("no session cookie for a first request");
-        cookie = std::string(set_cookie->substr(0, set_cookie->find(';')));
-        drain();
+        cookie = std::move(*set_cookie);
+        drain("");
     }
 
     Response run(Request request) {
@@ -123,14 +143,25 @@
         return std::move(*out);
     }
 
-    // Takes what the service handed on, as the application would.
-    void drain() {
+    // The key of the latest event-stream connection the service handed on. It outlives an input,
+    // as the service's counter does.
+    std::optional<frontdesk::ConnectionKey> last_connection;
+
+    // Takes what the service handed on for one request of `peer`, as the application would.
+    void drain(std::string_view peer) {
+        int handed_on = 0;
         while (auto c = connections->try_recv()) {
+            if (++handed_on > 1) fault("one request handed on more than once");
+            if (last_connection && c->connection_key <= *last_connection)
+                fault("connection key not above the one before it", std::to_string(c->connection_key));
+            last_connection = c->connection_key;
             for (bool named_only : {false, true}) {
                 (void)http_video_streaming::detail::selector_for_path(c->path, kEventsPrefix, named_only);
             }
         }
         while (auto cb = callbacks->try_recv()) {
+            if (++handed_on > 1) fault("one request handed on more than once");
+            if (cb->peer != peer) fault("callback handed on under another peer", cb->peer);
             if (cb->callback.name == "firehose_callback") {
                 (void)http_video_streaming::decode_firehose_callback_inner(cb->callback.args);
             }
@@ -138,14 +169,15 @@
     }
 };
 
-std::string with_cookie(std::string_view value, const std::string& cookie) {
+// `value` with `cookie` in place of every `marker`.
+std::string with_cookie(std::string_view value, std::string_view marker, const std::string& cookie) {
     std::string out;
     for (;;) {
-        auto at = value.find(kCookieMarker);
+        auto at = value.find(marker);
         out += value.substr(0, at);
         if (at == std::string_view::npos) return out;
         out += cookie;
-        value.remove_prefix(at + kCookieMarker.size());
+        value.remove_prefix(at + marker.size());
     }
 }
 
@@ -167,13 +199,23 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    if (size == 0) return 0;
-    const std::uint8_t flags = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Takes the next request, its flag byte included, off the front of `input`, which must not be
+// empty: all before a line that holds only kNextMarker (that line is dropped), or all there is.
+std::string_view next_request(std::string_view& input) {
+    const std::string_view whole = input;
+    input.remove_prefix(1);  // the flag byte may have any value, a line break's too
+    while (!input.empty()) {
+        const std::size_t line_start = whole.size() - input.size();
+        if (next_line(input) == kNextMarker) return whole.substr(0, line_start);
+    }
+    return whole;
+}
+
+// The request that `text` describes: a flag byte and what follows it. `new_cookie` is what
+// kNewCookieMarker stands for.
+Request read_request(std::string_view text, const Fixture& f, const std::string& new_cookie) {
+    const auto flags = static_cast<std::uint8_t>(text.front());
+    std::string_view rest = text.substr(1);
 
     Request request;
     std::string_view line = next_line(rest);
@@ -187,10 +229,13 @@
         std::string_view value =
             colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        request.headers.push_back({std::string(line.substr(0, colon)), with_cookie(value, f.cookie)});
+        const std::string with_shared = with_cookie(value, kCookieMarker, f.cookie);
+        request.headers.push_back({std::string(line.substr(0, colon)),
+                                   with_cookie(with_shared, kNewCookieMarker, new_cookie)});
     }
     request.loopback_only = (flags & 1) != 0;
     if (!request.loopback_only) request.host_names = f.host_names;
+    if (flags & 32) request.peer = kPeer;
     std::string body(rest);
     std::optional<BodyError> body_error;
     if (flags & 2) body_error = BodyError::TooLarge;
@@ -203,8 +248,23 @@
         co_return body;
     };
 
-    Response r = f.run(std::move(request));
-    check_response(r);
-    f.drain();
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string new_cookie = f.cookie;
+    for (std::size_t n = 0; n < kMaxRequests && !input.empty(); ++n) {
+        Request request = read_request(next_request(input), f, new_cookie);
+        const std::string peer = request.peer;
+        Response r = f.run(std::move(request));
+        check_response(r);
+        // After each request, so that no channel fills up and each item belongs to this request.
+        f.drain(peer);
+        if (auto set_cookie = cookie_set_by(r)) new_cookie = std::move(*set_cookie);
+    }
     return 0;
 }
